Several parts of the widget templates sit in the wrong place. In the record picker, each clip's time is drawn across the lower half of its own thumbnail instead of below it. On the stage progress bar, the start and goal numbers stand 60 units in from the ends they belong to. On the counter gauge, the total's box reaches 20 units back over the right end. Please put the times under their clips, the stage numbers flush with the bar's ends and the total clear of the gauge. Object names, sizes and anchored positions should stay as they are.

The misplacements in the three widgets have one cause. The builders place their parts with Pinned, which uses its anchor argument as the pivot as well. On a centre anchor the offset therefore positions the middle of the part, but on an edge anchor it positions the part's own edge. Some offsets here are worked out for the middle of the part while the anchor lies on an edge, so the part ends up half its size away from where the arithmetic wants it.

The clip picker shows this most clearly. Each clip is pinned at {0.5f, 1} with the offset y - kClip.y / 2, and the comment calls that the row's y less half the clip's height. That is the formula for a centre. Since the pivot is the top edge, the clip hangs from that point instead of being centred on it, and it lands 90 units too low.

Clip 0 serves as an example. Its offset is (-132, -190), so today it covers -190 down to -370 from the panel's top. Its time label has the offset y - kClip.y - 22, which is -302, and a height of 34, so it covers -302 to -336. The label lies wholly inside the picture. In the lower row, clip 2 covers -440 to -620 and its label -552 to -586, which is the same fault. The templates are described as having the times below the clips, so this can't be intended.

If the same offsets are read as centres, the numbers fit. Clip 0 then covers -100 to -280 and its label -285 to -319, which leaves 5 units between the two and 31 units before the lower row starts at -350. Clip 2 covers -350 to -530 and its label -535 to -569. This convinces me that the offsets are right and the pivot is wrong.

The stage labels have the same mistake along x. StartText is 120 wide, anchored at the left end with an offset of 60, and its text is aligned to the left. With the pivot on the left edge, the box runs from 60 to 180 and the number starts 60 units in from the bar's end. With the pivot in the middle, the box runs from 0 to 120 and the number starts at the end itself. GoalText mirrors this at the right end with -60.

TotalText on the counter gauge is 60 wide, anchored at the right end with an offset of 40. Today its right edge is at 40, so the box runs from 20 units inside the gauge to 40 outside, although the total is meant to stand beyond the right end. Centred on the same point, the box runs from 10 to 70 outside and clears the gauge.

I could leave Pinned as the only placement call and correct the numbers, for instance by giving clip 0 an offset of -100. That would change anchored positions that other code or tests may read, and it would keep the pivots on the edges. The pivot matters in the picker, because a single SelectFrame is moved to whichever clip is chosen, and its own pivot is its centre. RecordFrame probably moves it by copying the clip's position. In that case a clip with its pivot on the top edge gets the frame centred on that edge, while a clip with a centred pivot gets it around the picture. How _SelectFrame computes the position still has to be checked, but matching pivots are the safer arrangement either way.

Changing Pinned itself is not an option either. It belongs to the shared scene helpers, its documented meaning is that the pivot equals the anchor, and other builders probably depend on that. What this code lacks is a second way to place a part, in which the offset means the middle. I add that as a small local function, PinnedByCentre, which calls Pinned and then sets the pivot to the centre. Changing the pivot of a rect transform keeps its anchored position, so the same offset then applies to the middle of the part.

This has a useful consequence. With equal anchors, the anchor reference point does not depend on the pivot, so the anchored positions of all the affected parts remain what they are today. Only their rects shift: the clips by 90 units up, the times by 17 up, the stage labels by 60 outwards and the total by 30 to the right. Code that reads an anchored position gets the same value, and names and sizes don't change.

I also want the picker's grid to state its rules instead of burying them in the loop. At present the column comes from i % 2, the row from i < 2, and the distances are bare literals. I give the clip size, the time size, the gaps and the row step their own names and derive both centres from them. The column formula gives (0 - 0.5) * 264 = -132 and (1 - 0.5) * 264 = 132, and the row formula gives -190 and -440, exactly as now. The time's centre is the clip's centre less 90 + 5 + 17 = 112, which gives -302 and -552, also as now.

The existing comment admits that a fifth clip would land exactly on clip 2. With the row computed as index / kPickerColumns, a fifth clip would get a third row instead, but the layout has only two rows planned. I therefore assert at compile time that GifMaxCount fits the grid. Two further assertions check that the columns fit the panel's width and that a row's times end before the next row begins. All three hold for today's values: 4 clips in 4 places, 504 within 600, and 219 within 250.

Building one clip becomes a function of its own, AddClip, and the loop in MakeRecordFrame just calls it for each index. The order of work inside it must stay the same: the picture, the button with its listener, the cover, then the appends to thumbnailList and timeTextList, followed by the next clip. The list entries and the drawing order depend on that sequence. The listener still captures the index by value, so each tap reports its own clip.

SelectFrame and ConvertFrame already have their anchor and pivot at the centre, so they only need to take their sizes from the renamed clip constant. SelectFrame stays 256 by 196. Now that the clips share this kind of pivot, a frame placed on a clip's position covers it evenly, with 8 units to spare on each side.

A test should instantiate the templates with both sheets loaded and compare rects rather than offsets, since the offsets are the same before and after. For each index, the top of the time should lie below the bottom of the clip, and for clips 0 and 1 the bottom of the time should lie above the top of the clip in the next row. StartText's left edge should coincide with the bar's left edge, GoalText's right edge with its right edge, and TotalText's left edge should be 10 units beyond the gauge. A second check that the anchored positions are still (-132, -190) for clip 0 and (132, -440) for clip 3 would pin down the compatibility that I rely on.

@@ -6,6 +6,10 @@
  * renamed part has to be wired here as well. Button taps go straight to methods of the behaviour.
  * Some sprites come from the MetaUi sheet, which has to be loaded before a builder runs, because
  * the lookup gives null otherwise.
+ *
+ * Parts are placed in two ways. Pinned takes its anchor as the pivot too, so on an edge anchor the
+ * offset is that of the part's own edge. PinnedByCentre, below, takes the offset of the part's
+ * middle whatever the anchor is.
  */
 #include "Client/Scenes/OldWidgets.h"
 
@@ -34,6 +38,17 @@
 
 constexpr Engine::FontStyle kBold = Engine::FontStyle::Bold;
 constexpr Engine::Color kTimerRing{1, 0.62f, 0.16f, 1};
+
+// A child pinned to the point `anchor` of its parent like Pinned, but with its pivot in its middle:
+// `centre` is where that middle lies, measured from the anchor point. With Pinned, a part on an
+// edge anchor would hang from its own edge instead and end up half its size further in.
+Engine::RectTransform* PinnedByCentre(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                                      Engine::Vector2 size, Engine::Vector2 centre) {
+    Engine::RectTransform* rect = Pinned(name, parent, anchor, size, centre);
+    // A new pivot keeps the anchored position, so the offset given above now holds for the middle.
+    rect->SetPivot({0.5f, 0.5f});
+    return rect;
+}
 
 // ---- The continue panel --------------------------------------------------------
 
@@ -118,16 +133,22 @@
     fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
     progress->gauge = fill;
-    // The stage numbers above the bar's ends, faded in by SetText.
-    const auto stageLabel = [&](const char* name, Engine::Vector2 anchor, float x, Engine::TextAnchor align) {
-        Engine::Text* text = Label(Pinned(name, root, anchor, {120, 30}, {x, 30}), 24, kInk, align, kBold);
+    // The stage numbers above the bar's ends, faded in by SetText. `end` is 0 for the left end and
+    // 1 for the right one.
+    constexpr Engine::Vector2 kStageLabel{120, 30};
+    const auto stageLabel = [&](const char* name, float end, Engine::TextAnchor align) {
+        // The middle lies half a label in from the end, at 60 or -60, which puts the label's outer
+        // edge flush with the end of the bar.
+        const float x = (0.5f - end) * kStageLabel.x;
+        Engine::RectTransform* rect = PinnedByCentre(name, root, {end, 0.5f}, kStageLabel, {x, 30});
+        Engine::Text* text = Label(rect, 24, kInk, align, kBold);
         // The ink colour is kept and just the alpha is zeroed, so a fade has to change nothing but
         // the alpha.
         text->SetColor({kInk.r, kInk.g, kInk.b, 0});
         return text;
     };
-    progress->startText = stageLabel("StartText", {0, 0.5f}, 60, Engine::TextAnchor::MiddleLeft);
-    progress->GoalText = stageLabel("GoalText", {1, 0.5f}, -60, Engine::TextAnchor::MiddleRight);
+    progress->startText = stageLabel("StartText", 0, Engine::TextAnchor::MiddleLeft);
+    progress->GoalText = stageLabel("GoalText", 1, Engine::TextAnchor::MiddleRight);
     return root->GetGameObject();
 }
 
@@ -194,7 +215,9 @@
     gauge->clearLine = line;
     gauge->clearText = Label(Pinned("ClearText", root, {0.5f, 0.5f}, {60, 24}), 20, {0.9f, 0.2f, 0.2f, 1},
                              Engine::TextAnchor::MiddleCenter, kBold);
-    gauge->totalText = Label(Pinned("TotalText", root, {1, 0.5f}, {60, 25}, {40, 0}), 22, kInk,
+    // The total stands outside the gauge. Its middle is 40 beyond the right end and it is 60 wide,
+    // so 40 - 30 = 10 stays free between the two.
+    gauge->totalText = Label(PinnedByCentre("TotalText", root, {1, 0.5f}, {60, 25}, {40, 0}), 22, kInk,
                              Engine::TextAnchor::MiddleCenter, kBold);
     return root->GetGameObject();
 }
@@ -230,48 +253,79 @@
 
 // ---- The clip picker --------------------------------------------------------------------
 
+using Game::UI::RecordFrame;
+
+// The clips stand in a grid that is centred across the panel, each with its time below it.
+constexpr Engine::Vector2 kPickerPanel{600, 820};
+constexpr Engine::Vector2 kPickerClip{240, 180};
+constexpr Engine::Vector2 kPickerTime{240, 34};
+constexpr int kPickerColumns = 2;
+constexpr int kPickerRows = 2;
+constexpr float kPickerColumnGap = 24;   // free between two clips of a row
+constexpr float kPickerTop = 100;        // from the panel's top edge down to the first row
+constexpr float kPickerRowStep = 250;    // from the top of one row to the top of the next
+constexpr float kPickerTimeGap = 5;      // free between a clip and its time
+
+static_assert(RecordFrame::GifMaxCount <= kPickerColumns * kPickerRows, "the picker has no place for every clip");
+static_assert(kPickerColumns * (kPickerClip.x + kPickerColumnGap) - kPickerColumnGap <= kPickerPanel.x,
+              "the picker's columns are wider than its panel");
+static_assert(kPickerClip.y + kPickerTimeGap + kPickerTime.y <= kPickerRowStep,
+              "the times of a row reach into the next row");
+
+// The middle of a clip, measured from the middle of the panel's top edge. The grid fills row by
+// row: clip 0 gets (-132, -100 - 90) = (-132, -190) and clip 3 gets (132, -350 - 90) = (132, -440).
+constexpr Engine::Vector2 ClipCentre(int index) {
+    const int column = index % kPickerColumns;
+    const int row = index / kPickerColumns;
+    return {(static_cast<float>(column) - (kPickerColumns - 1) / 2.0f) * (kPickerClip.x + kPickerColumnGap),
+            -(kPickerTop + static_cast<float>(row) * kPickerRowStep + kPickerClip.y / 2)};
+}
+
+// The middle of a clip's time label, 90 + 5 + 17 = 112 below the middle of the clip.
+constexpr Engine::Vector2 TimeCentre(int index) {
+    return ClipCentre(index) - Engine::Vector2{0, kPickerClip.y / 2 + kPickerTimeGap + kPickerTime.y / 2};
+}
+
+// Builds one clip with its time and appends both to the frame's lists. It has to be called with
+// the indexes in order from 0, so that entry `index` of both lists belongs to the clip that
+// reports `index` to OnClickThumbnail.
+void AddClip(RecordFrame* frame, Engine::RectTransform* panel, int index) {
+    const std::string n = std::to_string(index);
+    // The clip's pivot is its middle, like that of the frames laid over it.
+    Engine::RectTransform* clip = PinnedByCentre("Clip" + n, panel, {0.5f, 1}, kPickerClip, ClipCentre(index));
+    auto* picture = clip->GetGameObject()->AddComponent<Engine::RawImage>();
+    auto* tap = clip->GetGameObject()->AddComponent<Engine::Button>();
+    tap->SetTargetGraphic(picture);
+    // The index is captured by value, because the tap comes long after this function has returned.
+    tap->onClick.AddListener(frame, [frame, index] { frame->OnClickThumbnail(index); });
+    // A light shade over the thumbnail. It must not take taps, because it covers the whole button
+    // beneath it.
+    auto* cover = Stretched("Cover", clip)->GetGameObject()->AddComponent<Engine::Image>();
+    cover->SetColor({0, 0, 0, 0.25f});
+    cover->SetRaycastTarget(false);
+    frame->thumbnailList.emplace_back(picture);
+
+    Engine::RectTransform* time = PinnedByCentre("Time" + n, panel, {0.5f, 1}, kPickerTime, TimeCentre(index));
+    frame->timeTextList.emplace_back(Label(time, 24, kInk, Engine::TextAnchor::MiddleCenter, kBold));
+}
+
 Engine::GameObject* MakeRecordFrame(Engine::Transform* parent) {
-    using Game::UI::RecordFrame;
     Engine::RectTransform* root = Stretched("RecordFrame", parent);
     auto* frame = root->GetGameObject()->AddComponent<RecordFrame>();
     // The picker stays on its own object; the cover and panel are what Show hides.
     Engine::RectTransform* view = Stretched("View", root);
     frame->rootObject = view->GetGameObject();
-    Engine::RectTransform* panel = CoverWithPanel(view, {600, 820});
+    Engine::RectTransform* panel = CoverWithPanel(view, kPickerPanel);
     LocalisedLabel(Pinned("Title", panel, {0.5f, 1}, {460, 44}, {0, -28}), "RECORD_TITLE", "録画したプレイ", 34, kInk);
 
-    constexpr Engine::Vector2 kClip{240, 180};
-    // Lays the clips out two to a row: even indexes on the left, odd on the right, 0 and 1 in the
-    // upper row and the rest in the lower. The positions cover four clips; with a larger
-    // GifMaxCount, clip 4 would land exactly on clip 2.
-    for (int i = 0; i < RecordFrame::GifMaxCount; ++i) {
-        const float x = i % 2 == 0 ? -132.0f : 132.0f;
-        const float y = i < 2 ? -100.0f : -350.0f;
-        const std::string n = std::to_string(i);
-        // The offset is the row's y less half the clip's height of 180. Clip 0 gets (-132, -100 -
-        // 90) = (-132, -190) and clip 3 gets (132, -350 - 90) = (132, -440).
-        Engine::RectTransform* clip = Pinned("Clip" + n, panel, {0.5f, 1}, kClip, {x, y - kClip.y / 2});
-        auto* picture = clip->GetGameObject()->AddComponent<Engine::RawImage>();
-        auto* tap = clip->GetGameObject()->AddComponent<Engine::Button>();
-        tap->SetTargetGraphic(picture);
-        // The index is captured by value, so each clip keeps its own number after the loop moves
-        // on. A reference would point to a loop variable that no longer exists when the tap comes.
-        tap->onClick.AddListener(frame, [frame, i] { frame->OnClickThumbnail(i); });
-        // A light shade over the thumbnail. It must not take taps, because it covers the whole
-        // button beneath it.
-        auto* cover = Stretched("Cover", clip)->GetGameObject()->AddComponent<Engine::Image>();
-        cover->SetColor({0, 0, 0, 0.25f});
-        cover->SetRaycastTarget(false);
-        // Thumbnails and time labels are appended in the same pass, so entry i of both lists
-        // belongs to the clip that reports i to OnClickThumbnail.
-        frame->thumbnailList.emplace_back(picture);
-        frame->timeTextList.emplace_back(Label(Pinned("Time" + n, panel, {0.5f, 1}, {240, 34}, {x, y - kClip.y - 22}), 24,
-                                               kInk, Engine::TextAnchor::MiddleCenter, kBold));
-    }
+    for (int i = 0; i < RecordFrame::GifMaxCount; ++i) AddClip(frame, panel, i);
+
     // One frame serves every clip, so it is a child of the panel and can be moved to the chosen
     // one. It measures 256 by 196, 16 more than a clip each way, so its border shows around the
-    // picture. Being made after the clips, it draws above them.
-    Engine::RectTransform* select = Pinned("SelectFrame", panel, {0.5f, 0.5f}, {kClip.x + 16, kClip.y + 16});
+    // picture: both have their pivot in the middle, which leaves 8 on every side once it stands at
+    // the clip's position. Being made after the clips, it draws above them.
+    Engine::RectTransform* select =
+        Pinned("SelectFrame", panel, {0.5f, 0.5f}, {kPickerClip.x + 16, kPickerClip.y + 16});
     auto* lit = select->GetGameObject()->AddComponent<Engine::Image>();
     lit->SetSprite(MetaSprite("frame_lit"));
     lit->SetType(Engine::Image::Type::Sliced);
@@ -280,7 +334,7 @@
 
     // Exactly the size of a clip, so that it covers one fully while that clip is being converted.
     // The title and progress are its children and move and hide with it.
-    Engine::RectTransform* convert = Pinned("ConvertFrame", panel, {0.5f, 0.5f}, kClip);
+    Engine::RectTransform* convert = Pinned("ConvertFrame", panel, {0.5f, 0.5f}, kPickerClip);
     auto* dim = convert->GetGameObject()->AddComponent<Engine::Image>();
     dim->SetColor({0.1f, 0.12f, 0.18f, 0.8f});   // takes the taps meant for the clip below
     frame->convertFrame = convert;
